An open join requests page falls out of step with its group. If localGroupId changes after start, the old group's rows stay, and approving one sends its id with the new group's id. A late answer for the old group can also fill the list. New requests for the group do not show until something else reloads it.

Once started, the page should follow localGroupId: old rows go at once, the new group loads, and late answers change no rows. New-request events for the group should reload the list. With no group named, the list should be empty and not loading, without asking the core.

The state object assumes that the group is fixed before start runs. The constructor has an empty body, so nothing in it reacts when localGroupId gets a new value, although the property already announces the change through inputChanged. After start, the only trigger that the subscription adds is groupJoinRequestProcessed. A page that keeps its state object and receives another group id therefore goes on showing what it loaded earlier.

This is plausible in this program. Navigation can show a new target in a page that is already open, through the page's reopen function, instead of making the page again. Whether the join requests page offers reopen still has to be checked. The state object should be correct either way, because localGroupId is a writable QML property and nothing in its contract says that it may be set only once.

Stale rows are more than a display problem. runAction builds the approve and reject calls from _localGroupId at the moment of the tap. Suppose the page loaded requests 7 and 8 for group "g1" and localGroupId then becomes "g2". Under the present lines rows 7 and 8 stay, and approveRequest(7) sends {"g2", 7}, which pairs a request with a group it does not belong to. Under the new lines the rows are cleared inside the change handler, so the next read of requests gives an empty list until the answer for "g2" arrives.

The natural place to react is a connection to inputChanged in the constructor. Qt emits the notify signal of a MEMBER property only when the value really differs, so setting the same group again costs nothing. The handler does nothing until _started is true. QML may set properties in any order while the page is being built, and start makes the first load anyway. Without that check, a page that sets its group and then calls start would load twice.

Reloading on a change is not enough by itself, because loadRequests suspends while the core answers. Suppose the load for "g1" is still pending when the page moves to "g2", and "g2" answers first with request 12. The present lines after the wait check only that the object still exists, so a late "g1" answer with requests 7 and 8 would replace row 12. I keep the group id in a local variable of the coroutine and compare it with _localGroupId after the wait. In this example the "g1" answer is then dropped and row 12 stays.

A dropped answer must not touch _loading either. That flag now belongs to the load of the new group, and lowering it early would tell the page that an empty list is final. The dropped path still emits answered, because that signal means that a call to the core has come back, and this is true of a late answer too. It does not emit listChanged, since neither the rows nor the flag has changed.

If the page goes from "g1" to "g2" and back to "g1", the first "g1" answer passes the comparison. That is acceptable, because its rows do belong to the group on screen, and the second "g1" answer replaces them. Two loads for one group can already overlap today, for instance when a processed event arrives close to the reload that follows a successful action. A load counter would order them strictly, but it needs a new member in the class, and following the group does not depend on it.

An empty group id needs a decision of its own. At present loadRequests sends whatever _localGroupId holds, so an empty id goes to the core as a query. I answer this case locally: the rows are cleared, _loading becomes false, listChanged is emitted and no call is made. Since no call comes back, answered does not fire. This also makes start safe before the group is known, because setting the id later triggers the load through inputChanged.

I put that check in loadRequests and not in the change handler, because start, reload and the event handler all go through this function. One check there gives them the same result. The alternative is to repeat the condition at each caller, which is easy to forget when another trigger is added.

New requests are the other way in which an open page goes stale. The event table has groupJoinRequest beside groupJoinRequestProcessed, and both carry a Json payload, so onGlobalEvent can take both types with one handler. I expect groupJoinRequest to name its group in local_group_id as the processed event does, but that still has to be checked against the core. If the field is missing, the handler ignores the event and the page behaves as it does now.

The payload test moves into a small function, isAboutGroup. It keeps the two conditions of the present handler and adds a third, that the state names a group at all. textOf gives "" for a missing field, so with an empty _localGroupId the present comparison accepts any object payload without local_group_id. With the new function, a payload that names "g2" reloads only a state whose group is "g2", and a state without a group takes no event.

runAction needs the same care around its wait. I take the group id once, before listChanged wakes any binding, and use it both for the call and for the decision afterwards. If the page still shows that group when a success comes back, the list reloads as before. If the page has moved on, its list does not hold the handled request, and the load for the new group was already started by the change, so another one would bring nothing.

I keep the toast in both cases. The user asked for the approval or rejection, and a failure matters even after the page shows something else. I also leave _inFlight alone when the group changes. IgnoreJoin sends a request id without a group, so ids are probably unique across groups, and each pending call removes its own id when it returns. If the user goes back to the first group while a call is still pending, the row is correctly shown as in flight.

Tests should start the state with "g1", load rows, set "g2", and check that requests is empty at once, that loading is true, and that the next query names "g2". A second case should hold back the "g1" answer until "g2" has answered and check that the rows of "g2" survive. Further cases should cover an action that ends after the group has changed, a groupJoinRequest event for the current group and one for another, and a start without a group that makes no call until the id is set.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state behind the page of pending join requests for the group named by _localGroupId.
- * start subscribes to processed-request events for that group and makes the first load.
+ * start subscribes to the events of new and of processed requests for that group and makes the
+ * first load. Once started, the state follows localGroupId: a change drops the old group's rows and
+ * loads the new group, and an answer that comes back for another group changes no row.
  * loadRequests keeps the raw request objects in _requests, and requests turns them into QML rows
- * on each read. The approve, reject and ignore calls go through runAction, which uses _inFlight to
- * hold each request id while its call is pending, shows a toast for the outcome and reloads after
- * a success. listChanged tells the page to re-read rows and the loading flag, and answered fires
+ * on each read. While no group is named, the list is empty and the core is not asked for one.
+ * The approve, reject and ignore calls go through runAction, which uses _inFlight to hold each
+ * request id while its call is pending, shows a toast for the outcome and reloads after a success
+ * when the page still shows the group the request was handled in.
+ * listChanged tells the page to re-read rows and the loading flag, and answered fires
  * when a call to the core has come back.
  */
 #include "groups/GroupJoinRequestsPageState.h"
@@ -21,7 +25,33 @@
 
 using namespace GroupScreenReads;
 
-GroupJoinRequestsPageState::GroupJoinRequestsPageState(QObject *parent) : QObject(parent) { }
+namespace {
+
+// Whether an event's payload names the group. A payload that is not an object names none. An empty
+// group id matches nothing, since a payload without the field would otherwise seem to name it.
+bool isAboutGroup(const Json &payload, const QString &groupId)
+{
+    return !groupId.isEmpty() && payload.is_object()
+        && textOf(payload, "local_group_id") == groupId;
+}
+
+} // namespace
+
+GroupJoinRequestsPageState::GroupJoinRequestsPageState(QObject *parent) : QObject(parent)
+{
+    // The page may be given another group while it is open, and the list then follows it.
+    connect(this, &GroupJoinRequestsPageState::inputChanged, this, [this] {
+        // Until start the page is still setting its properties, and start makes the first load.
+        if (!_started)
+            return;
+        // The old rows go before the new answer is there: an approval tapped on one of them would
+        // be sent with the new group's id. _inFlight is kept, because each pending call releases
+        // its own request id when it comes back.
+        _requests.clear();
+        // This announces the emptied list together with the loading flag.
+        loadRequests();
+    });
+}
 
 void GroupJoinRequestsPageState::setPage(QQuickItem *page)
 {
@@ -78,9 +108,12 @@
     if (std::exchange(_started, true))
         return;
     _subscription = listenGlobalEvents(this,
-        {onGlobalEvent<GlobalEventType::groupJoinRequestProcessed>([this](const Json &payload) {
-            // Events for other groups are ignored, and so is a payload that is not an object.
-            if (payload.is_object() && textOf(payload, "local_group_id") == _localGroupId)
+        {onGlobalEvent<GlobalEventType::groupJoinRequest,
+            GlobalEventType::groupJoinRequestProcessed>([this](const Json &payload) {
+            // A new request adds a row and a processed one takes its row away. Both are read from
+            // the core again. The group is compared when the event arrives, so after a change of
+            // localGroupId the same subscription serves the new group.
+            if (isAboutGroup(payload, _localGroupId))
                 loadRequests();
         })});
     loadRequests();
@@ -93,20 +126,37 @@
 
 QCoro::Task<> GroupJoinRequestsPageState::loadRequests()
 {
+    // Without a group there is nothing to ask the core for. No call is made, so answered does not
+    // fire, and a group named later is loaded through inputChanged.
+    if (_localGroupId.isEmpty()) {
+        _requests.clear();
+        _loading = false;
+        emit listChanged();
+        co_return;
+    }
     QPointer self(this);
     // The flag is raised and announced before the wait so the page can show progress while the
     // core answers.
     _loading = true;
     emit listChanged();
-    const CoreApi::Groups::JoinRequestsQuery parameters {_localGroupId};
+    // The answer belongs to this group, whichever one the page names when it comes back.
+    const QString groupId = _localGroupId;
+    const CoreApi::Groups::JoinRequestsQuery parameters {groupId};
     const Json answer
         = co_await CoreApi::Groups::pendingJoinRequests(parameters, loadTimeoutSeconds);
     // The QPointer reads null if the object was destroyed during the wait, and then no member is
     // touched.
     if (!self)
         co_return;
+    // The page has moved to another group during the wait. The rows and the loading flag are now
+    // the business of that group's load, so this answer leaves both alone.
+    if (groupId != _localGroupId) {
+        emit answered();
+        co_return;
+    }
     const RespData<QList<Json>> resp = RespData<QList<Json>>::read(answer, objectsOf);
     // On a failed answer the previous rows stay, while a success without data empties the list.
+    // Rows that stay are of this same group, since a change of group clears them.
     if (resp.isSuccess())
         _requests = resp.data.value_or(QList<Json>());
     _loading = false;
@@ -136,13 +186,16 @@
     if (_inFlight.contains(id))
         co_return;
     QPointer self(this);
+    // The group the request was tapped in, for the call and for the reload after it. It is taken
+    // before listChanged wakes any binding.
+    const QString groupId = _localGroupId;
     _inFlight.insert(id);
     emit listChanged();
     // Ignoring names the request alone.
     QCoro::Task<Json> call = action == Action::approve
-        ? CoreApi::Groups::approveJoinRequest({_localGroupId, id}, actionTimeoutSeconds)
+        ? CoreApi::Groups::approveJoinRequest({groupId, id}, actionTimeoutSeconds)
         : action == Action::reject
-        ? CoreApi::Groups::rejectJoinRequest({_localGroupId, id}, actionTimeoutSeconds)
+        ? CoreApi::Groups::rejectJoinRequest({groupId, id}, actionTimeoutSeconds)
         : CoreApi::Groups::ignoreJoinRequest({id}, actionTimeoutSeconds);
     const Json answer = co_await std::move(call);
     if (!self)
@@ -152,6 +205,8 @@
     _inFlight.remove(id);
     emit listChanged();
     const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
+    // The toasts are shown even when the page has moved to another group: the user asked for this
+    // action and should learn how it ended.
     if (!resp.isSuccess()) {
         showErrorToast(_page, resp.userText(msg().pleaseTryAgainLater()));
     } else {
@@ -161,7 +216,10 @@
         else if (action == Action::reject)
             showInfoToast(_page, msg().requestRejected());
         // The list is reloaded only after a success, so a handled request drops out of the list.
-        loadRequests();
+        // Another group's list does not hold the request, and the change to that group has already
+        // started its load.
+        if (groupId == _localGroupId)
+            loadRequests();
     }
     // Fires on both outcomes, after the id is released.
     emit answered();
